The dialog that empties database tables warns that deleted data cannot be restored, yet it says nothing about how much data is at stake. The user sees only table names and has to guess whether «Расходы» holds three records or thirty thousand.

Show next to each check box how many records its table holds in the whole book, and below the list the total for the ticked tables. The total must follow every tick, including ticks the dialog makes itself. The numbers must be current whenever the dialog appears and after a clearing. If they cannot be read, show a dash and keep the dialog usable.

The dialog lays out its check boxes in a grid of two columns, with eight boxes on the left and the two reference boxes on the right. Nothing else goes into that grid, so the only information about a table is its caption. For an action that cannot be undone this is thin: an empty table and a table with years of records look exactly the same.

The locking makes this worse. Ticking currencies also ticks accounts, and accounts tick incomings and outcomings, so one click can select four tables. The user sees four ticks appear but not what they amount to. A number per table answers the first question, and a total over the ticked tables answers the second.

The first design question is where the numbers come from. The data store already holds a `DataSet` for every one of these tables, and `recordCount()` would cost nothing. However, the store applies the main window's period as a filter to the record tables, so that count would cover only the chosen period while the clearing deletes every row. A number that is too low is worse here than no number. I therefore ask the engine with `SELECT COUNT(*)` through `Connection->scalar`, which ignores any filter on the datasets.

The table name goes into that statement as text, because a table name cannot be bound as a parameter. This is safe, since the name comes from the box's `kTableProperty`, which the program sets itself. The comment on that property lists who reads it, so it has to mention the counts as well.

The second question is when to read. The dialog is created once and shown many times, so counts read in the constructor would soon be stale. They have to be read each time the dialog appears. The natural place would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. It reacts to `QEvent::Show` and skips spontaneous show events, which come from the window system, for example when a minimised window is restored. Nothing in the book needs recounting then.

After a clearing the numbers must change too, because the dialog stays open. `btnClearClick` already re-reads the views of the tables and then calls `refreshFigures`, whether or not the transaction went through. Re-reading the counts right after that fits the same rule: they show what the book holds now, including a table that was refused and kept its rows. I do this only when the dialog is visible. A benchmark calls `btnClearClick` directly, and ten extra counting queries for a hidden window would only add to what it measures. A hidden dialog reads its counts at its next showing anyway.

I considered a confirmation question that states the total before anything is deleted. I decided against it, because it would change what `btnClearClick` does for code that calls it without a user present: the default prompter of a console program does not answer yes. Showing the numbers in the dialog informs the user before the press and leaves the command itself alone.

Failures need care. `scalar` raises an `EDatabaseError` when the engine refuses, and an exception must not travel through Qt's event delivery. The reading function therefore catches `EAppError` itself. It stops at the first failure instead of trying the remaining tables, because a locked file would probably make each further query wait as well. Tables counted before the failure keep their numbers, and the others show a dash. I show no message box for this, since the counts only inform and a failing clearing still gives its own report. With no data store or no open book, every table shows a dash.

The total must be as honest as the single counts. If a ticked table has no known count, a sum over the rest would understate the loss, so the total shows a dash too. An unticked table with an unknown count does not matter. With nothing ticked the total is 0, which is correct even when no book is open.

Each count label keeps its number in a dynamic property, and the total is computed from those properties instead of parsing the displayed text, which carries the locale's group separators. Each box's `toggled` signal recomputes the total. A box ticked by the locking goes through `setChecked`, so it sends the same signal, and the total ends up right after the whole chain without any special handling. The connections go through `guarded`, as the neighbouring ones do.

Take a book with 5 currencies, 12 accounts, 3400 incomings and 18000 outcomings. Today, ticking «Валюты» shows four ticked boxes and nothing more. With the counts, the four rows show 5, 12, 3400 and 18000 with the locale's grouping, and the line below shows 21417 in the same format. After a successful clearing the four counts and the total become 0, while the boxes stay ticked. If the engine refuses accounts, for instance, that row still shows 12, and so does the total once the other three are empty.

As a second example, suppose the count of `INCOMINGS` fails. The boxes are counted in creation order, so currencies and accounts keep 5 and 12, and everything from incomings onwards shows a dash. Ticking only «Категории доходов» and its subcategories then gives a dash as the total. If the user has ticked no table, the total still shows 0.

The layout needs one precaution. `FormCreate` fixes the dialog to its size hint, and at that moment no count is known. If the labels were sized for a dash, a long number would later squeeze the captions. Each label therefore reserves the width of a nine-digit number from the start, and the total line gets its text before `FormCreate` runs. The grid grows to five columns: box and count on the left, a gap, then box and count on the right, so that a left-hand count is not read as belonging to the reference box beside it. The captions themselves stay untouched, because the failure report uses them to name a table.

A test should show the dialog over a book with known rows and check each count, with a period set that hides some incomings, so that a filtered count would fail. It should tick currencies and expect the sum of four tables, then clear and expect zeros while the dialog is still open. It should also add a record between two showings and expect the new number at the second one. Showing the dialog without an open book should give dashes and no message.

@@ -4,6 +4,8 @@
  * incomings and outcomings, and each category box locks its subcategories. btnClearClick hands the
  * ticked names to BookFiles::clearTables inside one transaction and re-reads the data store's
  * views of those tables. It then reports a failed transaction or any table that was refused.
+ * Beside each box stands the number of records its table holds, and below the boxes the total of
+ * the ticked tables; the numbers are read at each showing and after each clearing.
  */
 #include "dialogs/frmClearDBUnit.h"
 
@@ -18,18 +20,28 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
-// Property on each check box that holds its table name; CheckedTables and the failure report read
-// it.
+// Property on each check box that holds its table name; CheckedTables, the record counts and the
+// failure report read it.
 const char *const kTableProperty = "table";
+// Property on each count label that holds the number it shows; not set while the number is unknown.
+const char *const kCountProperty = "recordCount";
+// Object name of the label with the total of the ticked tables.
+const char *const kTotalName = "lbTotal";
 
 // A box another box checked is locked in its checked state; freed, it keeps the check.
 void lockChecked(QCheckBox *box, bool locked)
@@ -71,6 +83,97 @@
         return {dm->tbOutcomingsReference};
     return {};
 }
+
+// A record count as the dialog shows it; an invalid one, which is not known, shows as a dash.
+QString countText(const QVariant &count)
+{
+    return count.isValid() ? QLocale().toString(count.toLongLong()) : QStringLiteral("—");
+}
+
+// Object name of the label that shows the record count of a box's table.
+QString countLabelName(const QCheckBox *box)
+{
+    return QStringLiteral("lbCount_") + box->property(kTableProperty).toString();
+}
+
+QLabel *makeCountLabel(const QCheckBox *box, QWidget *parent)
+{
+    auto *label = new QLabel(countText(QVariant()), parent);
+    label->setObjectName(countLabelName(box));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog's size is fixed before any count is known, so room for nine digits is kept.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(countText(999999999)));
+    return label;
+}
+
+// Shows how many records the ticked tables hold together. One ticked table with an unknown count
+// makes the total unknown: a sum of the others would promise a smaller loss than the real one.
+void showTotal(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    qint64 sum = 0;
+    bool known = true;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        const QVariant count = dialog->findChild<QLabel *>(countLabelName(box))->property(kCountProperty);
+        known = known && count.isValid();
+        sum += count.toLongLong();
+    }
+    const QString text = countText(known ? QVariant(sum) : QVariant());
+    dialog->findChild<QLabel *>(QLatin1String(kTotalName))
+        ->setText(QStringLiteral("Записей в отмеченных таблицах: %1").arg(text));
+}
+
+// Counts the records of every box's table and shows the counts and the total. The engine is asked
+// and not the data store's views, which may hold only the records of the chosen period.
+void readCounts(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    QHash<QString, QVariant> counts;
+    if (dmDataManager && dmDataManager->IsBookOpen()) {
+        WaitCursor wait;
+        try {
+            for (const QCheckBox *box : boxes) {
+                const QString table = box->property(kTableProperty).toString();
+                const QVariant count =
+                    dmDataManager->Connection->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+                counts.insert(table, count);
+            }
+        } catch (const EAppError &) {
+            // The counts only inform, so a failure is not reported: this table and those after it
+            // show as unknown, and the dialog works as before.
+        }
+    }
+    for (const QCheckBox *box : boxes) {
+        const QVariant count = counts.value(box->property(kTableProperty).toString());
+        auto *label = dialog->findChild<QLabel *>(countLabelName(box));
+        label->setProperty(kCountProperty, count);
+        label->setText(countText(count));
+    }
+    showTotal(dialog, boxes);
+}
+
+// Calls a function each time the program shows a window, before the window is painted. The function
+// must not throw: it runs inside Qt's event delivery.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> onShow) : QObject(window), FOnShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            FOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
 } // namespace
 
 TfrmClearDB::TfrmClearDB(QWidget *parent) : QDialog(parent)
@@ -124,12 +227,19 @@
     const QList<QCheckBox *> left = {cbCurrencies,          cbAccounts,           cbIncomings,
                                      cbOutcomings,          cbIncomingCategories, cbIncomingSubcategories,
                                      cbOutcomingCategories, cbOutcomingSubcategories};
-    for (int i = 0; i < left.size(); ++i)
+    // The record count of a table stands right after its box; grid column 2 is the gap between the
+    // two halves.
+    for (int i = 0; i < left.size(); ++i) {
         boxes->addWidget(left[i], i, 0);
-    boxes->addWidget(cbIncomingsReference, 0, 1);
-    boxes->addWidget(cbOutcomingsReference, 1, 1);
+        boxes->addWidget(makeCountLabel(left[i], group), i, 1);
+    }
+    boxes->addWidget(cbIncomingsReference, 0, 3);
+    boxes->addWidget(makeCountLabel(cbIncomingsReference, group), 0, 4);
+    boxes->addWidget(cbOutcomingsReference, 1, 3);
+    boxes->addWidget(makeCountLabel(cbOutcomingsReference, group), 1, 4);
+    boxes->setColumnMinimumWidth(2, 24);
     boxes->setColumnStretch(0, 1);
-    boxes->setColumnStretch(1, 1);
+    boxes->setColumnStretch(3, 1);
 
     btnClear = new QPushButton(AppIcons::icon(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon, QStringLiteral("×")),
                                QStringLiteral("Очистить"), this);
@@ -149,6 +259,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(group, 1);
+    auto *total = new QLabel(this);
+    total->setObjectName(QLatin1String(kTotalName));
+    layout->addWidget(total);
     layout->addLayout(buttons);
 
     connect(btnClear, &QPushButton::clicked, this, guarded(this, &TfrmClearDB::btnClearClick));
@@ -158,6 +271,14 @@
     connect(cbIncomingCategories, &QCheckBox::toggled, this, guarded(this, &TfrmClearDB::cbIncomingCategoriesChange));
     connect(cbOutcomingCategories, &QCheckBox::toggled, this,
             guarded(this, &TfrmClearDB::cbOutcomingCategoriesChange));
+
+    // A box ticked by another one sends toggled as well, so the total follows the locks too.
+    for (QCheckBox *box : std::as_const(FBoxes))
+        connect(box, &QCheckBox::toggled, this, guarded([this] { showTotal(this, FBoxes); }));
+    // The total has its text before FormCreate takes the size.
+    showTotal(this, FBoxes);
+    // The dialog is created once and shown many times: the counts are read at each showing.
+    new ShowWatcher(this, [this] { readCounts(this, FBoxes); });
 
     FormCreate();
 }
@@ -245,6 +366,10 @@
                 if (view && view->isOpen())
                     view->refresh();
         dmDataManager->refreshFigures();
+        // The counts, too, show what the book holds now. A hidden dialog reads them when it is
+        // next shown.
+        if (isVisible())
+            readCounts(this, FBoxes);
     }
     // A failed transaction is reported alone; any per-table failures are then not listed.
     if (!failure.isEmpty()) {
